The sea helper tests leave several promises of the helpers unchecked. The index tests never fill a rectangle that lies away from the origin, so swapped columns and rows would pass. The frame index is not asked about a sequence without frames. `InverseGuarded`, `TruncateToGrid` and `RoundToGrid` have no test here at all. Please cover these: off-origin rectangles in small and large grids, frame choice with zero frames and with one, the 4x4 inverse including singular input, and grid rounding with halves, limits, infinities and NaN. The existing checks must stay as strict as they are.

The grid test I start from fills `PackGridRect(0, 0, 2, 2)` in a grid of two cells per side and expects 24 indices. That rectangle is symmetric: its first column equals its first row, and its end column equals its end row. If the packing or the unpacking exchanged the two axes, the result would be exactly the same. The test proves the winding of a cell and the count, but not that a column is treated as a column.

To catch that, a rectangle needs different column and row ranges and a start away from vertex 0. I take three columns by two rows. In a grid of five cells per side, the rectangle from column 1, row 2 to end column 4, end row 4 has a stride of 6. Its first cell therefore starts at vertex 2 * 6 + 1 = 13, and its first six indices are 14, 13, 19, 19, 20, 14.

With the axes exchanged, the same four numbers describe columns 2 to 4 and rows 1 to 4, ends not included. That is still six cells and 36 indices, so a count alone would not notice. The first cell would start at vertex 1 * 6 + 2 = 8, however, and the first indices would be 9, 8, 14. Comparing the full list of values is what separates the two, so each case compares all 36 indices.

Writing out 36 literals for each of three grids would be hard to review. I prefer a small function in the test that applies the rule stated with the declaration: d + 1, d, d + s, then d + s, d + s + 1, d + 1, where s is the cell count plus one. The danger is a wrong rule in the test itself. I therefore compare its output with the two by two case as well, where hand-written literals for particular cells stay in place beside it.

The three grids have 5, 40 and 255 cells per side. The two larger ones place the rectangle against the far corner. For 255 cells the last cell is at column 254, row 254, so it starts at vertex 254 * 256 + 254 = 65278, and its far corner is 65535, the highest 16-bit index. This also passes column and row bytes above 127, which a signed byte would turn negative.

Two further properties fit in the same loop. The buffer has 40 slots filled with 0xBEEF, and the slot after the 36th index must keep that value, so a write just past the returned end is seen. Appending the same cells with `AppendGridRowIndices`, one row after another through the returned pointer, must give an identical buffer. I also pin the packed word itself: `PackGridRect(1, 2, 3, 4)` is 0x04030201, because the lowest byte is the first column.

On the sequence side, the present test asks `SequenceFrame` and `SequenceNextFrame` for a frame of an empty sequence and expects an empty reference. Both templates return early when the frame count is 0, so `SequenceFrameIndex` is never reached with a count of 0 by that route. Its declaration promises frame 0 in that case. The successor matters most, since wrapping by a count of zero is an easy way to divide by zero.

I add direct calls with a count of 0 for the current and the next frame, at time 0.6 with period 1. Next to them I put a count of 1 with the next frame requested: the only frame is its own successor, so the answer must be 0 and not 1. These belong beside the empty sequence checks rather than beside the broken periods, because here the period and the time are both valid.

For the matrices, the present check of `InverseTimes(m, m)` loops over nine elements and compares each with the identity to within 1e-5. The 4x4 inverse needs the same comparison over sixteen elements. I move the loop into a template on the array size that takes the element array, and call it for both. The tolerance, the expected values and the printed row and column stay the same, so the 3x3 check loses nothing.

`InverseGuarded` gets an exact case first. The affine matrix has diagonal 2, 4, 8 and translation (1, 2, 3), with determinant 64. Its inverse has diagonal 0.5, 0.25, 0.125 and translation (-0.5, -0.5, -0.375). Each of these values is exact in a float, so plain equality is fair. This case would fail if the translation were left out or not scaled, or if the result were transposed.

An affine matrix has the fourth column (0, 0, 0, 1), so it cannot show an inverse that ignores that column. The next case sets one more element of the fourth column to 1. Subtracting the third row from the fourth, or the reverse, reduces the determinant to that of a 3x3 matrix, and it comes to 8. The matrix is well conditioned, and the product of its inverse with itself should be near the identity well inside the tolerance.

For singular input the declaration promises less than `InverseTimes` does: a finite, degenerate result, not zero. I respect that difference. The zero matrix must give zero, because its adjugate is zero whatever the factor is. For a matrix whose second row is twice its first, I ask for finite elements and no particular values. Expecting zeros there would pin down something the declaration does not say.

`TruncateToGrid` and `RoundToGrid` share one table, because they differ only in how they treat fractions. An input of 2.5 truncates to 2 and rounds to 3, and -2.5 gives -2 and -3, which separates rounding away from zero both from rounding to even and from rounding up. Inputs of 0.5 and -0.5 truncate to 0 and round to 1 and -1. A value of 2.4 gives 2 from both functions.

The limits complete the table. 1e9 is exactly representable as a float and equals `kMaxGridCell`, and the float next below it is 999999936, which must come through unchanged. 3e9 does not fit a signed 32-bit integer, so an unguarded conversion would be undefined; it must be held at the limit, as must infinity, with the sign kept. NaN gives 0. I leave out values just under one half, since they would test the precision of the rounding method rather than the handling of halves.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers a sea is built from: triangle indices for a grid of cells, the choice of an
- * animation frame by time, and small matrix and sorting functions. The grid size is process-wide
+ * animation frame by time, and matrix, rounding and sort functions. The grid size is process-wide
  * state that sets the vertex stride, so each grid test sets it before asking for indices and the
  * fixture puts the old one back. Sequence tests build frames that are also kept in a vector, then
  * turn each returned reference back into its position there. The maths tests share no state.
@@ -61,6 +61,31 @@
     float fKey;
 };
 
+// The indices promised for columns x0 to x1 and rows y0 to y1, ends not included, in a grid of
+// dwCells cells per side.
+std::vector<uint16_t> ExpectedIndices(uint32_t dwCells, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    const uint32_t s = dwCells + 1;
+    std::vector<uint16_t> indices;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t d = y * s + x;
+            for (uint32_t i : {d + 1, d, d + s, d + s, d + s + 1, d + 1})
+                indices.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    return indices;
+}
+
+// Takes the element array of a square matrix, so 3x3 and 4x4 matrices share the check.
+template <int N>
+void ExpectNearIdentity(const float (&m)[N][N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+}
+
 } // namespace
 
 TEST_F(SeaGridTest, CellIndicesOfATwoByTwoGrid)
@@ -77,10 +102,42 @@
     // begin the cell at column 1, row 0.
     pEnd = AppendGridRectIndices(buffer.data(), PackGridRect(0, 0, 2, 2));
     ASSERT_EQ(pEnd - buffer.data(), 24);
+    // The literal values below also vouch for ExpectedIndices, which other tests rely on.
+    EXPECT_EQ((std::vector<uint16_t>(buffer.begin(), buffer.begin() + 24)), ExpectedIndices(2, 0, 0, 2, 2));
     EXPECT_EQ((std::vector<uint16_t>(buffer.begin() + 6, buffer.begin() + 9)), (std::vector<uint16_t>{2, 1, 4}));
     // The last cell (column 1, row 1) starts at vertex 4.
     EXPECT_EQ((std::vector<uint16_t>(buffer.begin() + 18, buffer.begin() + 24)),
               (std::vector<uint16_t>{5, 4, 7, 7, 8, 5}));
+}
+
+TEST_F(SeaGridTest, InnerRectanglesKeepAxesAndStride)
+{
+    // Lowest byte first: first column, first row, end column, end row.
+    EXPECT_EQ(PackGridRect(1, 2, 3, 4), 0x04030201u);
+
+    struct Case {
+        uint32_t dwCells;
+        uint8_t x0, y0, x1, y1;
+    };
+    // Three columns by two rows each, away from the origin, so that swapped axes show. The last two
+    // touch the far corner of their grid.
+    for (const Case& c : {Case{5, 1, 2, 4, 4}, Case{40, 37, 38, 40, 40}, Case{255, 252, 253, 255, 255}}) {
+        ASSERT_TRUE(SetSeaGridSize(c.dwCells));
+        std::array<uint16_t, 40> rect{};
+        rect.fill(0xBEEF);
+        std::array<uint16_t, 40> rows = rect;
+        uint16_t* pEnd = AppendGridRectIndices(rect.data(), PackGridRect(c.x0, c.y0, c.x1, c.y1));
+        ASSERT_EQ(pEnd - rect.data(), 36) << c.dwCells;
+        EXPECT_EQ((std::vector<uint16_t>(rect.begin(), rect.begin() + 36)),
+                  ExpectedIndices(c.dwCells, c.x0, c.y0, c.x1, c.y1)) << c.dwCells;
+        EXPECT_EQ(rect[36], 0xBEEF) << c.dwCells;
+
+        // The same cells appended row by row give the same buffer.
+        pEnd = rows.data();
+        for (uint32_t y = c.y0; y < c.y1; ++y)
+            pEnd = AppendGridRowIndices(pEnd, static_cast<uint8_t>(y), c.x0, c.x1);
+        EXPECT_EQ(rows, rect) << c.dwCells;
+    }
 }
 
 TEST_F(SeaGridTest, EmptyRectanglesWriteNothing)
@@ -166,6 +223,11 @@
     const FrameSequence<Frame> empty;
     EXPECT_FALSE(SequenceFrame(empty, 1.0));
     EXPECT_FALSE(SequenceNextFrame(empty, 1.0));
+    // The calls above return before they choose an index, so a count of 0 is asked for directly.
+    EXPECT_EQ(SequenceFrameIndex(0, 1.0f, 0.6, false), 0u);
+    EXPECT_EQ(SequenceFrameIndex(0, 1.0f, 0.6, true), 0u);
+    // A single frame is its own successor.
+    EXPECT_EQ(SequenceFrameIndex(1, 1.0f, 0.6, true), 0u);
 
     std::vector<RefPtr<Frame>> frames;
     const FrameSequence<Frame> seq = MakeSequence(2, 1.0f, frames);
@@ -195,16 +257,56 @@
 
     // M^-1 * M is the identity for a general matrix.
     const float3x3 m({2, 0, 1}, {1, 3, 0}, {0, 1, 4});
-    const float3x3 r = InverseTimes(m, m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(r.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+    ExpectNearIdentity(InverseTimes(m, m).m);
     // And the product order is M^-1 * A: A = diag scales the columns.
     const float3x3 d({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
     // The inverse's last row is (-1, 0, 1), which times d gives (-2, 0, 4). The opposite order
     // would give (-4, 0, 4).
     const float3x3 s = InverseTimes(float3x3({1, 0, 0}, {0, 1, 0}, {1, 0, 1}), d);
     EXPECT_EQ(s, float3x3({2, 0, 0}, {0, 3, 0}, {-2, 0, 4}));
+}
+
+TEST(SeaMathTest, InverseGuardedInvertsAndStaysFinite)
+{
+    // Powers of two keep the inverse exact. Its translation is (-1/2, -2/4, -3/8).
+    const float4x4 affine(float4x3({2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {1, 2, 3}));
+    EXPECT_EQ(InverseGuarded(affine),
+              float4x4(float4x3({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}, {-0.5f, -0.5f, -0.375f})));
+
+    // A fourth column that no affine matrix has. The determinant is 8.
+    float4x4 general(float4x3({2, 0, 1}, {1, 3, 0}, {0, 1, 4}, {1, 2, 3}));
+    general.m[2][3] = 1.0f;
+    ExpectNearIdentity((InverseGuarded(general) * general).m);
+
+    EXPECT_EQ(InverseGuarded(float4x4()), float4x4());
+    // Other singular matrices are only promised a finite result, so no values are expected.
+    const float4x4 flat = InverseGuarded(float4x4(float4x3({1, 2, 3}, {2, 4, 6}, {0, 1, 1}, {0, 0, 0})));
+    for (const auto& row : flat.m)
+        for (float v : row)
+            EXPECT_TRUE(std::isfinite(v)) << v;
+}
+
+TEST(SeaMathTest, GridPositionsTruncateRoundAndStayWithinLimits)
+{
+    struct Case {
+        float v;
+        int32_t nTruncated;
+        int32_t nRounded;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.0f, 0, 0}, {2.4f, 2, 2}, {-2.4f, -2, -2}, {2.5f, 2, 3}, {-2.5f, -2, -3}, {0.5f, 0, 1}, {-0.5f, 0, -1},
+        // The limit itself is a float, and 999999936 is the next float below it.
+        {999999936.0f, 999999936, 999999936}, {1e9f, kMaxGridCell, kMaxGridCell},
+        // 3e9 does not fit a signed 32-bit integer.
+        {3e9f, kMaxGridCell, kMaxGridCell}, {-3e9f, -kMaxGridCell, -kMaxGridCell},
+        {inf, kMaxGridCell, kMaxGridCell}, {-inf, -kMaxGridCell, -kMaxGridCell},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToGrid(c.v), c.nTruncated) << c.v;
+        EXPECT_EQ(RoundToGrid(c.v), c.nRounded) << c.v;
+    }
 }
 
 TEST(SeaMathTest, CompareByKeyOrdersAscendingAndTreatsNanAsEqual)
